The tests for CRace and CEncounter check their tables mostly in the middle and hardly at the edges. Please cover which race keys Knows accepts, what happens before the first load, and what a later load drops. For reactions, cover keys below 1 paired with each other or with a key beyond the table, and a row that names a kingdom that is gone. Cover oversized race keys and responses that would look valid if cut short, too. A mistake there would quietly give troops a wrong home or a wrong enemy. Keep every existing check.

Both classes are per-turn snapshots that behave like a table from key 0 to the largest key in the database, although they store only the rows there are. That design has two kinds of edge: the bounds of the key range, and the moment when one snapshot replaces another. The present checks touch both, but thinly. I want to pin the behaviour that race.h documents, without touching the rules themselves.

For CRace, the present bound checks are two HomeTerrain calls, with keys 4 and -1, which both expect fault::kSubscript. Nothing next to them asks Knows about the same keys. Knows is public and inline, and it compares the key with 0 and with maxKey_, so it should agree with HomeTerrain on where the table ends. If the two drifted apart, a caller that asks Knows first could still run into a fault, or could skip a valid race.

I therefore replace the two calls with two loops. The first takes keys 0, 1, 2 and 3, and expects Knows to be true and HomeTerrain to raise nothing, which FaultNumber returns as 0. The second takes INT32_MIN, -1, 4 and INT32_MAX, and expects Knows to be false and HomeTerrain to raise fault 9. Keys 4 and -1 stay in the second loop, so no check is lost. Key 2 matters because it has no race row and still lies inside the table.

A CRace that has never been loaded has maxKey_ equal to -1, so even key 0 is outside it. A small test of its own fixes that: Knows(0) is false, and HomeTerrain for key 0 is a subscript fault. I leave out a load from an empty Race table, because the header does not say plainly what the largest key is then, and a test should not settle that by guessing.

The reload check for races changes the home of race 1 and sees the new class after Load. It never asks whether the old class is gone, and it never makes the table smaller. I add that race 1 is no longer at home in the jungle. I then delete race 3, confirm that Knows(3) is still true on the old snapshot, load again and expect Knows(3) to be false while Knows(1) stays true. A Load that only ever raised maxKey_ would pass today and fail here.

The huge-key test has a subtler hole. It checks key 1000000, which would read as class 0 whatever happened to the race with key 5000000000. The telling key is what remains when 5000000000 is cut to 32 bits: 5000000000 minus 4294967296 is 705032704. That number is below INT32_MAX, so it lies within the table. With a truncating Load, HomeTerrain(terrain::kPlain, 705032704) would be true and the present assertions would still hold. With the new lines that call must be false, and the same key must match terrain::kTown, which has class 0.

For CEncounter, the cases table already has keys below 1 paired with valid keys, and the equal pair 9 and 9, which gives 0 although 9 is beyond the table. It has no pair where the rule for keys below 1 competes with the rule for equal keys or with the fault for a key beyond the table. The header lists the rules in order: neutral when either key is below 1, then allied for equal keys, then the stored reaction. So 0 against 0 is 2 and not 0, and 0 against 4 is 2 and not a fault. I add those pairs, and 4 against 0 as well, so that the order of the rules is fixed in both directions.

The reaction row from kingdom 2 to kingdom 7 is set up with the comment "gone kingdom", yet the assertions around the cases table never ask for that pair. Suppose EncounterReaction looked for a stored row first and compared with the largest KingdomKey only when it found none. Then 1 to 4 and 4 to 1 would still fault, as the present checks demand, but 2 to 7 would return 4. The header says that a key beyond the largest KingdomKey is a fault, so I put 2 to 7 and 7 to 2 into a list of pairs that must raise fault::kSubscript. The two present pairs move into that list, and I extend the comment on the row so that its purpose is clear.

Reactions also deserve a snapshot test like the one for races. I use a pair with no earlier row, 2 to 3, because the helper SetReaction may simply insert a row, and a second row for the same pair would make the outcome unclear. Before the second Load the pair reads 2, and after it 1, while 1 to 2 keeps its 5. Then I empty KingdomEncounter and delete kingdom 3. The old snapshot still answers 5 for 1 to 2, and after another Load that pair is neutral and 2 to 3 is a fault.

The overflow checks show that a failed Load leaves the good rows in place, but the kingdom key 5000000000 is deleted and the next bad value is inserted without a load in between. Nothing shows that a repaired database loads cleanly. I add that load right after the deletion, with an expected fault number of 0 and the reaction from 1 to INT32_MAX still 4. The comment beside it calls 4 "Enemies", whereas code_tables.h gives 3 that name and calls 4 kGreatEnemies, so I correct the word while I am there.

The value 65540 is one sample of a response that does not fit 16 bits, and it says nothing about the limits or the negative side. A separate test takes INT16_MAX and INT16_MIN, which must be kept and raise nothing, then the values one step beyond each, and finally 65540 and -65532. The last two would both read as 4 if they were cut to 16 bits. For these four oversized values the test expects fault::kOverflow and a neutral pair. In each round a second row, from 2 to 1 with reaction 5, must still be readable, which shows that the reported row does not stop the rest.

Each round of that test empties KingdomEncounter first and uses a fresh CEncounter, so no reaction can survive from the previous value. The failure messages carry the response, or the key, so that a broken case names itself. I considered folding these values into the huge-kingdom test, but there every check would depend on the rows left by earlier steps, and kingdoms 1 and 2 are enough to show the point.

I leave CanEngage alone. A full grid over the troop types would need a rule that the header only summarises, whereas the expectations I add follow from the documented contract of the two tables. No production code changes, and the new cases rely only on helpers these tests already use.

@@ -21,6 +21,12 @@
     return 0;
 }
 
+TEST(CRaceTest, NoRaceIsKnownBeforeTheFirstLoad) {
+    CRace races;
+    EXPECT_FALSE(races.Knows(0));
+    EXPECT_EQ(FaultNumber([&] { races.HomeTerrain(terrain::kTown, 0); }), fault::kSubscript);
+}
+
 TEST(CRaceTest, HomeTerrainComparesTheTerrainClass) {
     test::TempGame g;
     g.Insert("Race", {{"RaceKey", 1}, {"Terrain", terrainclass::kForest}});
@@ -32,13 +38,26 @@
     EXPECT_TRUE(races.HomeTerrain(terrain::kVolcano, 3));
     EXPECT_TRUE(races.HomeTerrain(terrain::kTown, 2));  // no race 2: class 0, like a town
     EXPECT_FALSE(races.HomeTerrain(terrain::kPlain, 2));
-    EXPECT_EQ(FaultNumber([&] { races.HomeTerrain(terrain::kPlain, 4); }), fault::kSubscript);
-    EXPECT_EQ(FaultNumber([&] { races.HomeTerrain(terrain::kPlain, -1); }), fault::kSubscript);
+    for (int32_t key : {0, 1, 2, 3}) {
+        EXPECT_TRUE(races.Knows(key)) << key;
+        EXPECT_EQ(FaultNumber([&] { races.HomeTerrain(terrain::kPlain, key); }), 0) << key;
+    }
+    for (int32_t key : {INT32_MIN, -1, 4, INT32_MAX}) {
+        EXPECT_FALSE(races.Knows(key)) << key;
+        EXPECT_EQ(FaultNumber([&] { races.HomeTerrain(terrain::kPlain, key); }), fault::kSubscript) << key;
+    }
 
     g.db().Exec("UPDATE Race SET Terrain = 1 WHERE RaceKey = 1");
     EXPECT_TRUE(races.HomeTerrain(terrain::kJungle, 1));  // a snapshot until loaded again
     races.Load(g.db());
     EXPECT_TRUE(races.HomeTerrain(terrain::kPlain, 1));
+    EXPECT_FALSE(races.HomeTerrain(terrain::kJungle, 1));
+
+    g.db().Exec("DELETE FROM Race WHERE RaceKey = 3");
+    EXPECT_TRUE(races.Knows(3));
+    races.Load(g.db());
+    EXPECT_TRUE(races.Knows(1));
+    EXPECT_FALSE(races.Knows(3));  // the table ends at the largest key there is now
 }
 
 // Only a hand-edited database holds race keys like these: the homes still fit in memory, and a key beyond
@@ -55,6 +74,10 @@
     EXPECT_TRUE(races.Knows(1000000));
     EXPECT_TRUE(races.HomeTerrain(terrain::kTown, 1000000));  // no such race: class 0
     EXPECT_FALSE(races.HomeTerrain(terrain::kPlain, 1000000));
+    // The race with key 5000000000, at home on plains, would read as race 705032704 if its key were cut to
+    // 32 bits; there is no such race either.
+    EXPECT_TRUE(races.HomeTerrain(terrain::kTown, 705032704));
+    EXPECT_FALSE(races.HomeTerrain(terrain::kPlain, 705032704));
 }
 
 TEST(CEncounterTest, ReactionsFromTheTableWithNeutralDefault) {
@@ -63,7 +86,7 @@
         g.Insert("Kingdom", {{"KingdomKey", k}});
     test::SetReaction(g, 1, 2, 5);
     test::SetReaction(g, 3, 3, 4);
-    test::SetReaction(g, 2, 7, 4);  // gone kingdom
+    test::SetReaction(g, 2, 7, 4);  // gone kingdom: beyond the table although a row names it
     test::SetReaction(g, 0, 1, 5);
     CEncounter encounters;
     encounters.Load(g.db());
@@ -73,11 +96,37 @@
     } cases[] = {
         {1, 2, 5}, {2, 1, 2}, {1, 3, 2},  {3, 3, 0},  // a kingdom is its own ally whatever a row says
         {1, 0, 2}, {0, 1, 2}, {-1, 2, 2}, {9, 9, 0},
+        {0, 0, 2}, {0, 4, 2}, {4, 0, 2},  // a key below 1 is neutral before any other rule applies
     };
     for (const auto& c : cases)
         EXPECT_EQ(encounters.EncounterReaction(c.from, c.to), c.reaction) << c.from << "->" << c.to;
-    EXPECT_EQ(FaultNumber([&] { encounters.EncounterReaction(4, 1); }), fault::kSubscript);
-    EXPECT_EQ(FaultNumber([&] { encounters.EncounterReaction(1, 4); }), fault::kSubscript);
+    struct Pair {
+        int32_t from, to;
+    } beyond[] = {{4, 1}, {1, 4}, {4, 5}, {2, 7}, {7, 2}, {1, INT32_MAX}};
+    for (const auto& p : beyond)
+        EXPECT_EQ(FaultNumber([&] { encounters.EncounterReaction(p.from, p.to); }), fault::kSubscript)
+            << p.from << "->" << p.to;
+}
+
+TEST(CEncounterTest, ReactionsAreASnapshotUntilLoadedAgain) {
+    test::TempGame g;
+    for (int k = 1; k <= 3; ++k)
+        g.Insert("Kingdom", {{"KingdomKey", k}});
+    test::SetReaction(g, 1, 2, 5);
+    CEncounter encounters;
+    encounters.Load(g.db());
+    test::SetReaction(g, 2, 3, 1);
+    EXPECT_EQ(encounters.EncounterReaction(2, 3), 2);
+    encounters.Load(g.db());
+    EXPECT_EQ(encounters.EncounterReaction(2, 3), 1);
+    EXPECT_EQ(encounters.EncounterReaction(1, 2), 5);
+
+    g.db().Exec("DELETE FROM KingdomEncounter");
+    g.db().Exec("DELETE FROM Kingdom WHERE KingdomKey = 3");
+    EXPECT_EQ(encounters.EncounterReaction(1, 2), 5);
+    encounters.Load(g.db());
+    EXPECT_EQ(encounters.EncounterReaction(1, 2), 2);
+    EXPECT_EQ(FaultNumber([&] { encounters.EncounterReaction(2, 3); }), fault::kSubscript);
 }
 
 // Only a hand-edited database holds kingdom keys like these: the table still fits in memory, and a key
@@ -97,12 +146,40 @@
     EXPECT_EQ(FaultNumber([&] { encounters.Load(g.db()); }), fault::kOverflow);
     EXPECT_EQ(encounters.EncounterReaction(1, INT32_MAX), 4);
 
-    // 65540 would read as 4 (Enemies) if it were cut to 16 bits; the pair stays neutral instead.
     g.db().Exec("DELETE FROM Kingdom WHERE KingdomKey = 5000000000");
+    EXPECT_EQ(FaultNumber([&] { encounters.Load(g.db()); }), 0);  // nothing left to report
+    EXPECT_EQ(encounters.EncounterReaction(1, INT32_MAX), 4);
+
+    // 65540 would read as 4 (Great Enemies) if it were cut to 16 bits; the pair stays neutral instead.
     test::SetReaction(g, INT32_MAX, 1, 65540);
     EXPECT_EQ(FaultNumber([&] { encounters.Load(g.db()); }), fault::kOverflow);
     EXPECT_EQ(encounters.EncounterReaction(1, INT32_MAX), 4);
     EXPECT_EQ(encounters.EncounterReaction(INT32_MAX, 1), 2);
+}
+
+// The responses at both ends of 16 bits are kept. Those one step beyond, and those that would read as 4 if
+// they were cut to 16 bits, are reported and leave their own pair neutral, but no other.
+TEST(CEncounterTest, ResponsesBeyond16BitsLeaveThePairNeutral) {
+    test::TempGame g;
+    g.Insert("Kingdom", {{"KingdomKey", 1}});
+    g.Insert("Kingdom", {{"KingdomKey", 2}});
+    struct Case {
+        int32_t response, number;
+        int16_t reaction;
+    } cases[] = {
+        {INT16_MAX, 0, INT16_MAX},           {INT16_MIN, 0, INT16_MIN},
+        {INT16_MAX + 1, fault::kOverflow, 2}, {INT16_MIN - 1, fault::kOverflow, 2},
+        {65540, fault::kOverflow, 2},        {-65532, fault::kOverflow, 2},
+    };
+    for (const auto& c : cases) {
+        g.db().Exec("DELETE FROM KingdomEncounter");
+        test::SetReaction(g, 1, 2, c.response);
+        test::SetReaction(g, 2, 1, 5);
+        CEncounter encounters;
+        EXPECT_EQ(FaultNumber([&] { encounters.Load(g.db()); }), c.number) << c.response;
+        EXPECT_EQ(encounters.EncounterReaction(1, 2), c.reaction) << c.response;
+        EXPECT_EQ(encounters.EncounterReaction(2, 1), 5) << c.response;
+    }
 }
 
 TEST(CanEngageTest, FlyersAreReachedOnlyByFlyers) {
